When one of the scanner service tests fails, the report says too little about what went wrong. A scan that should have thrown but returned does not show which paths it returned. A mismatch between path or extension lists is hard to read. Several loops over platforms, permission answers or replies do not say which pass failed. A failed check should state in readable text how the scan ended, what was expected and which case was running, so that a red build can be understood without a debugger. The existing checks must stay at least as strict.

These tests check three ends of a scan: image paths, an empty list, or a domain exception. The checks themselves are sound, but their failure output is poor. When a scan ends in the wrong way, the most useful fact is how it ended instead, and that is the fact most of the present assertions lose.

The clearest case is `EXPECT_THROW(test::runTask(scanner.scan()), ScannerPermissionDeniedException)`. If the scan returns normally, the macro reports that nothing was thrown and discards the returned list. An empty list would mean that the service took a refusal for a cancel or went on to the scanner, whose scripted result is already reset by then, while any paths would mean that it got them from somewhere other than the scanner. Those are different bugs, and today they give the same report.

The hand-written try blocks have a related gap. The desktop one ends in `FAIL() << "no failure"`, again without the returned paths. Both blocks catch only `ScannerUnavailableException`, so an exception of another type leaves the test body. In the mobile loop that means the second cause, "no permission service", is never tried, although the comment there explains that `ADD_FAILURE()` was chosen precisely to keep the loop going.

List comparisons have a different weakness. `EXPECT_EQ` on two `QStringList` values depends on GoogleTest knowing how to print a `QString`. As far as I know it has no such printer, so it probably treats the string as a sequence of two-byte objects, and a path becomes a row of hex values. The `isEmpty()` checks are worse for diagnosis: they report only that a boolean was false, not which paths arrived.

One option is to define `PrintTo` for `QString`, which would improve every `EXPECT_EQ` at once. I decide against it here. To be found, such an overload has to live where `QString` lives, so it belongs in a header shared by all tests. Defined in one source file, it could leave two translation units of the same binary with different ideas of how a `QString` prints. Local helpers in the anonymous namespace carry no such risk.

So I start with a small function, `shown`, that turns a list into quoted text and calls an empty one "an empty list". On top of it sits `sameTexts`, a predicate for `EXPECT_PRED_FORMAT2`. It compares with the same `==` as before, and on a mismatch prints the source text of both arguments next to both values. The macro evaluates each argument once, which matters because one of them usually runs a scan.

As an example, suppose the Linux record wrongly offered HEIC files. Today the extension check fails with a dump of both lists and no platform name. With the predicate, the message reads that `chooser->allowedExtensions()` gives "jpg", "jpeg", "png", "heic", "heif", but `extensions` is "jpg", "jpeg", "png", followed by the name Linux. For equal lists both forms simply pass.

For expected exceptions I add `scanThrows`, a template over the exception type that returns an `AssertionResult`. It succeeds when a handler for `const Expected &` matches, so it accepts the type itself and anything derived from it. A normal return becomes a failure that lists the paths, and any other `std::exception` becomes a failure that carries its `what()` text. An exception not derived from `std::exception` would still escape to GoogleTest and fail the test there; I see no reason to handle that case, since the domain exceptions are `QException` types.

Two places also check the cause. `scanFailsBecause` wraps `scanThrows`, receives a copy of the caught exception and compares `cause()` with the expected text. The copy is safe because these exceptions already support `clone()`. Suppose the permission request fails but the service reports the scanner's text: the result then says that the cause is "camera busy", not "no permission service". An absent cause is reported as missing, without quotes, so it cannot be confused with an empty text.

I require exact causes only where the tests already do. For the missing chooser, the Android failure and the channel without a host, the present checks demand just the exception type. The text behind a missing chooser probably comes from the standard library and may differ between implementations, so pinning it would make the test fragile without improving the diagnosis.

The loops need names as well. The desktop records get a `name` field that is streamed into each assertion, in the same way the page-limit cases already use `c.name`. The three refused permission answers and the two malformed channel replies get small structs for the same purpose. For the bare string reply, a service that wrongly accepted it would now produce "the scan returned "/scan/1.jpg"" together with the label "a bare path".

In the permission loop I also move the comparison of `platform->limits.size()` with `scans` inside the loop. Today it runs once after all three refusals, so it can show that the scanner was opened but not by which answer. Checked after each refusal, the first failing pass names the answer responsible. Its last pass makes the same comparison that now stands after the loop, so the check becomes stricter and loses nothing.

Two smaller checks hide their details in the same way. The Android options are tested as one conjunction of `jpegOnly`, `basicMode` and the negated `galleryImport`, so a failure does not say which flag is wrong; three separate expectations do. In the channel test, `ASSERT_EQ(calls.size(), 3)` reports only a number, while the question will be which call is missing or extra. I collect the method names and add them to that message, without requiring a name for the Android call that the test does not require today.

No production behaviour is involved, and the scripts return the same answers in the same order. Each scan still runs through `test::runTask`, now inside the helpers where an exception is expected. What needs checking by hand is the failure side: temporarily changing an expected value in each kind of check should show the paths, the cause or the case name in the output. For passing runs the outcome is the same as before.

@@ -20,10 +20,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace paginor {
 namespace {
+
+// Paths, extensions or method names as quoted text, for failure messages.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "an empty list";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first,
+// and prints them through shown() when they differ.
+::testing::AssertionResult sameTexts(const char *actualSource, const char *expectedSource,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualSource << " gives " << shown(actual) << "\n  but "
+                                         << expectedSource << " is " << shown(expected);
+}
+
+// Runs a scan that has to fail with Expected. Unlike EXPECT_THROW, it tells which paths came back
+// when nothing was thrown. The exception is copied to `caught` for a test that looks inside it.
+template<typename Expected>
+::testing::AssertionResult scanThrows(QCoro::Task<QStringList> &&scan, std::optional<Expected> *caught = nullptr)
+{
+    try {
+        const QStringList paths = test::runTask(std::move(scan));
+        return ::testing::AssertionFailure() << "the scan returned " << shown(paths);
+    } catch (const Expected &error) {
+        if (caught)
+            caught->emplace(error);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "the scan threw another exception: " << error.what();
+    }
+}
+
+// Runs a scan that has to find the scanner unavailable, with exactly this text as the cause.
+::testing::AssertionResult scanFailsBecause(QCoro::Task<QStringList> &&scan, const QString &cause)
+{
+    std::optional<ScannerUnavailableException> caught;
+    const ::testing::AssertionResult unavailable = scanThrows(std::move(scan), &caught);
+    if (!unavailable)
+        return unavailable;
+    const std::optional<QString> &found = caught->cause();
+    if (found == cause)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cause is " << (found ? shown(QStringList{*found}) : "missing")
+                                         << ", not " << shown(QStringList{cause});
+}
 
 // Numbering starts at 1, so photos(3) equals the first three entries of photos(5), which the
 // page-limit case relies on. A count of 0 gives an empty list, the same value a cancelled scan
@@ -78,23 +130,24 @@
 
     struct Desktop
     {
+        const char *name;
         PlatformCapabilities record;
         // Whether "heic" and "heif" are expected after the three common extensions; among these
         // records that holds for macOS alone.
         bool heic;
     };
-    for (const Desktop &desktop : {Desktop{PlatformCapabilities::forMacos(), true},
-                                   Desktop{PlatformCapabilities::forLinux(), false},
-                                   Desktop{PlatformCapabilities::forWindows(), false}}) {
+    for (const Desktop &desktop : {Desktop{"macOS", PlatformCapabilities::forMacos(), true},
+                                   Desktop{"Linux", PlatformCapabilities::forLinux(), false},
+                                   Desktop{"Windows", PlatformCapabilities::forWindows(), false}}) {
         auto scanner = ScannerServiceFactory::forPlatform(desktop.record, script.chooser());
         auto *chooser = dynamic_cast<DesktopImportScannerService *>(scanner.get());
         // Must stop the test here, because the pointer is dereferenced on the next lines.
-        ASSERT_TRUE(chooser);
-        EXPECT_EQ(chooser->includesHeic(), desktop.heic);
+        ASSERT_TRUE(chooser) << desktop.name;
+        EXPECT_EQ(chooser->includesHeic(), desktop.heic) << desktop.name;
         QStringList extensions{"jpg", "jpeg", "png"};
         if (desktop.heic)
             extensions << "heic" << "heif";
-        EXPECT_EQ(chooser->allowedExtensions(), extensions);
+        EXPECT_PRED_FORMAT2(sameTexts, chooser->allowedExtensions(), extensions) << desktop.name;
     }
 }
 
@@ -123,12 +176,12 @@
         ChooserScript script;
         script.answer = photos(c.chosen);
         DesktopImportScannerService scanner(false, script.chooser());
-        EXPECT_EQ(test::runTask(scanner.scan(c.limit)), photos(c.answered)) << c.name;
+        EXPECT_PRED_FORMAT2(sameTexts, test::runTask(scanner.scan(c.limit)), photos(c.answered)) << c.name;
         // Checks that one scan opens one dialog, and guards the calls of first() below, which need
         // a non-empty list.
         ASSERT_EQ(script.askedSeveral.size(), 1) << c.name;
         EXPECT_EQ(script.askedSeveral.first(), c.several) << c.name;
-        EXPECT_EQ(script.askedExtensions.first(), (QStringList{"jpg", "jpeg", "png"})) << c.name;
+        EXPECT_PRED_FORMAT2(sameTexts, script.askedExtensions.first(), (QStringList{"jpg", "jpeg", "png"})) << c.name;
     }
 }
 
@@ -137,18 +190,12 @@
     ChooserScript script;
     script.fails = true;
     DesktopImportScannerService failing(true, script.chooser());
-    // Caught by hand because the test looks inside the exception: the text of the chooser's
-    // std::runtime_error has to arrive as the cause.
-    try {
-        test::runTask(failing.scan());
-        FAIL() << "no failure";
-    } catch (const ScannerUnavailableException &error) {
-        EXPECT_EQ(error.cause(), QStringLiteral("dialog failed"));
-    }
+    // The text of the chooser's std::runtime_error has to arrive as the cause.
+    EXPECT_TRUE(scanFailsBecause(failing.scan(), QStringLiteral("dialog failed")));
     // A chooser built from {} has nothing to call, and the scan has to report that as an
     // unavailable scanner.
     DesktopImportScannerService missing(false, {});
-    EXPECT_THROW(test::runTask(missing.scan()), ScannerUnavailableException);
+    EXPECT_TRUE(scanThrows<ScannerUnavailableException>(missing.scan()));
 }
 
 // Tests keep a shared pointer to this platform and change its fields between scans, so one service
@@ -187,23 +234,29 @@
 {
     auto platform = std::make_shared<ScriptedMobilePlatform>();
     MobileScannerService scanner(platform);
-    EXPECT_EQ(test::runTask(scanner.scan()), photos(2));
-    EXPECT_EQ(test::runTask(scanner.scan(4)), photos(2));
+    EXPECT_PRED_FORMAT2(sameTexts, test::runTask(scanner.scan()), photos(2));
+    EXPECT_PRED_FORMAT2(sameTexts, test::runTask(scanner.scan(4)), photos(2));
     // A scan without a limit asks for 100 pages. Both scans return the same two photos, so the
     // recorded limits are what tells them apart.
     EXPECT_EQ(platform->limits, (QList<int>{100, 4}));
 
     platform->scanned.reset();
-    EXPECT_TRUE(test::runTask(scanner.scan()).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, test::runTask(scanner.scan()), QStringList());
 
     // Any answer but granted stops before the scanner opens.
     const qsizetype scans = platform->limits.size();
-    for (const PermissionStatus refused :
-         {PermissionStatus::denied, PermissionStatus::permanentlyDenied, PermissionStatus::restricted}) {
-        platform->permission = refused;
-        EXPECT_THROW(test::runTask(scanner.scan()), ScannerPermissionDeniedException);
-    }
-    EXPECT_EQ(platform->limits.size(), scans);
+    struct Refusal
+    {
+        const char *name;
+        PermissionStatus status;
+    };
+    for (const Refusal &refusal : {Refusal{"denied", PermissionStatus::denied},
+                                   Refusal{"permanently denied", PermissionStatus::permanentlyDenied},
+                                   Refusal{"restricted", PermissionStatus::restricted}}) {
+        platform->permission = refusal.status;
+        EXPECT_TRUE(scanThrows<ScannerPermissionDeniedException>(scanner.scan())) << refusal.name;
+        EXPECT_EQ(platform->limits.size(), scans) << refusal.name;
+    }
 
     // The scanner's and the permission service's failures are the cause.
     platform->permission = PermissionStatus::granted;
@@ -212,14 +265,7 @@
     // permission service, which is asked first, so its text replaces "camera busy" although
     // scannerFails is still set.
     for (const char *cause : {"camera busy", "no permission service"}) {
-        try {
-            test::runTask(scanner.scan());
-            // Unlike FAIL(), this does not return from the test, so the second cause is still
-            // tried.
-            ADD_FAILURE() << "no failure: " << cause;
-        } catch (const ScannerUnavailableException &error) {
-            EXPECT_EQ(error.cause(), QString::fromLatin1(cause));
-        }
+        EXPECT_TRUE(scanFailsBecause(scanner.scan(), QString::fromLatin1(cause))) << cause;
         platform->permissionFails = true;
     }
 }
@@ -246,20 +292,22 @@
 {
     auto platform = std::make_shared<ScriptedAndroidPlatform>();
     AndroidScannerService scanner(platform);
-    EXPECT_EQ(test::runTask(scanner.scan()), photos(3));
-    EXPECT_EQ(test::runTask(scanner.scan(1)), photos(1));
+    EXPECT_PRED_FORMAT2(sameTexts, test::runTask(scanner.scan()), photos(3));
+    EXPECT_PRED_FORMAT2(sameTexts, test::runTask(scanner.scan(1)), photos(1));
     ASSERT_EQ(platform->asked.size(), 2);
     EXPECT_EQ(platform->asked[0].pageLimit, 100);
     EXPECT_EQ(platform->asked[1].pageLimit, 1);
-    EXPECT_TRUE(platform->asked[0].jpegOnly && platform->asked[0].basicMode && !platform->asked[0].galleryImport);
+    EXPECT_TRUE(platform->asked[0].jpegOnly);
+    EXPECT_TRUE(platform->asked[0].basicMode);
+    EXPECT_FALSE(platform->asked[0].galleryImport);
 
     // The platform reports a cancel as an exception, and its text decides: this message gives an
     // empty list, while the similar one below, with other spelling and more words, remains a
     // failure.
     platform->failure = QStringLiteral("Operation cancelled");
-    EXPECT_TRUE(test::runTask(scanner.scan()).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, test::runTask(scanner.scan()), QStringList());
     platform->failure = QStringLiteral("Operation canceled by the system");
-    EXPECT_THROW(test::runTask(scanner.scan()), ScannerUnavailableException);
+    EXPECT_TRUE(scanThrows<ScannerUnavailableException>(scanner.scan()));
 }
 
 // The host's side of the scanner channel, answering as a phone would.
@@ -294,27 +342,35 @@
     // The deleter does nothing because the fixture owns the platform; the same object serves both
     // services.
     MobileScannerService mobile(std::shared_ptr<MobileScannerPlatform>(&platform, [](auto *) {}));
-    EXPECT_EQ(test::runTask(mobile.scan(2)), (QStringList{"/scan/1.jpg", "/scan/2.jpg"}));
+    EXPECT_PRED_FORMAT2(sameTexts, test::runTask(mobile.scan(2)), (QStringList{"/scan/1.jpg", "/scan/2.jpg"}));
     AndroidScannerService android(std::shared_ptr<AndroidScannerPlatform>(&platform, [](auto *) {}));
-    EXPECT_TRUE(test::runTask(android.scan()).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, test::runTask(android.scan()), QStringList());
+    QStringList methods;
+    for (const MethodCall &call : calls)
+        methods << call.method;
     // Permission, document scanner, Android scan, in that order; the indexes below depend on it.
-    ASSERT_EQ(calls.size(), 3);
+    ASSERT_EQ(calls.size(), 3) << "the host received " << shown(methods);
     EXPECT_EQ(*calls[1].arguments.find("pageLimit"), ChannelValue(2));
     EXPECT_EQ(*calls[2].arguments.find("format"), ChannelValue("jpeg"));
 
     // A reply that is not a list of paths is a broken scanner, never a cancel.
-    for (const ChannelValue &reply : {ChannelValue("/scan/1.jpg"), ChannelValue(ChannelValue::List{1, 2})}) {
-        // Replaces the previous handler, and holds a reference to this pass's reply. One reply is
-        // a bare string, the other a list of numbers.
-        host.setMethodCallHandler([&reply](const MethodCall &, MethodResult result) { result.success(reply); });
-        EXPECT_THROW(test::runTask(android.scan()), ScannerUnavailableException);
+    struct Reply
+    {
+        const char *name;
+        ChannelValue value;
+    };
+    for (const Reply &reply : {Reply{"a bare path", ChannelValue("/scan/1.jpg")},
+                               Reply{"a list of numbers", ChannelValue(ChannelValue::List{1, 2})}}) {
+        // Replaces the previous handler, and holds a reference to this pass's reply.
+        host.setMethodCallHandler([&reply](const MethodCall &, MethodResult result) { result.success(reply.value); });
+        EXPECT_TRUE(scanThrows<ScannerUnavailableException>(android.scan())) << reply.name;
     }
 
     // A host that does not serve the channel leaves the scanner unavailable.
     host.setMethodCallHandler({});
-    EXPECT_THROW(test::runTask(android.scan()), ScannerUnavailableException);
+    EXPECT_TRUE(scanThrows<ScannerUnavailableException>(android.scan()));
     // The mobile service already stops at its permission request, the first call it sends.
-    EXPECT_THROW(test::runTask(mobile.scan()), ScannerUnavailableException);
+    EXPECT_TRUE(scanThrows<ScannerUnavailableException>(mobile.scan()));
 }
 
 } // namespace
